The code that records and undoes contract events spells out the same steps in three places when a statement fails: pick the first error on the connection's list, fall back if the list is empty, then clear the list. A correction to one copy can easily miss the others. Those steps should exist once, with the same errors and messages reported as today, including when the list is empty.

FailedWith, Run and the failure branch of InsertEvent all turn the connection's error list into a single DbError. Each one tests db.Errors().empty(), copies front() or builds a substitute, and calls db.ClearErrors(). Only after that do they differ: FailedWith passes the error through ErrorLine into an Outcome with EventStoreCode::Failed, while Run and InsertEvent throw a DatabaseError. The order matters, because the copy has to be taken before the list is cleared. At present that order is kept by hand three times.

The copies are not quite identical, and that decides the shape of the shared function. With an empty list, FailedWith substitutes DbError{0, "errore sconosciuto"}, whereas the two throwing places use a default DbError, whose number is 0 and whose description is empty. Using one substitute everywhere would be shorter, but it would change the text carried by an exception, and a refactor should not do that. I therefore make the substitute a parameter of TakeFirstError that defaults to an empty DbError, and FailedWith alone passes its own text. The parameter is also the value returned: it is overwritten by front() when the list has an entry, which avoids a conditional expression mixing a temporary with a const reference.

I considered having InsertEvent reuse Run, since both throw. That does not fit: Run takes SQL text and calls db.Execute, while InsertEvent binds nine values to a prepared statement and calls insert.Step(). What they share is only what happens after the failure. I also considered a function that does the throwing itself, but FailedWith returns a result instead of throwing, so it would still need its own copy of the list handling. Returning the DbError serves all three, and it keeps the throw visible where control leaves the function.

Take a list holding error 3730 followed by error 3246. Today Run copies 3730, clears both entries and throws a DatabaseError numbered 3730; with TakeFirstError it throws the same number and leaves the same empty list. With nothing listed, Run still throws number 0 with an empty description, and FailedWith still hands ErrorLine the number 0 with "errore sconosciuto". In InsertEvent the condition is unchanged, so a failed bind still skips Step, and either failure leads to the throw before GetLastId is reached.

The command line and the events panel both go through Record, so what has to hold is the message it returns. A test should make a statement fail while an event is being recorded, then check that the result has code Failed, that its message is the line of the first error, and that db.Errors() is empty afterwards. The empty-list case is harder to provoke, because Execute and Step are declared to list an error whenever they return false. I keep both substitutes as they are and settle that case by reading the code.

@@ -65,23 +65,24 @@
     return result;
 }
 
+// Takes the first error off the connection's list and empties the list; with no error listed,
+// the `error` given comes back as it is.
+DbError TakeFirstError(Database& db, DbError error = {}) {
+    if (!db.Errors().empty()) error = db.Errors().front();
+    db.ClearErrors();
+    return error;
+}
+
 // The first error of the connection's list as its line, the list emptied.
 EventStoreResult FailedWith(Database& db) {
     // With an empty list the result still carries a line, with code 0.
-    const DbError error =
-        db.Errors().empty() ? DbError{0, "errore sconosciuto"} : db.Errors().front();
-    db.ClearErrors();
-    return Outcome(EventStoreCode::Failed, ErrorLine(error));
+    return Outcome(EventStoreCode::Failed,
+                   ErrorLine(TakeFirstError(db, DbError{0, "errore sconosciuto"})));
 }
 
 // Runs a changing statement, or throws its error.
 void Run(Database& db, const std::string& sql) {
-    if (db.Execute(sql)) return;
-    // The first error listed goes into the exception, and the list is emptied; with no error
-    // listed a default DbError is thrown.
-    const DbError error = db.Errors().empty() ? DbError{} : db.Errors().front();
-    db.ClearErrors();
-    throw DatabaseError(error);
+    if (!db.Execute(sql)) throw DatabaseError(TakeFirstError(db));
 }
 
 Money Amount(const DbValue& value) { return Money::FromUnits(value.ToDouble()); }
@@ -285,11 +286,7 @@
                        insert.Bind(7, DbValue::Text(EventOptionsText(event))) &&
                        insert.Bind(8, event.note.empty() ? DbValue() : DbValue::Text(event.note)) &&
                        insert.Bind(9, DbValue::Integer(linesWritten));
-    if (!bound || !insert.Step()) {
-        const DbError error = db.Errors().empty() ? DbError{} : db.Errors().front();
-        db.ClearErrors();
-        throw DatabaseError(error);
-    }
+    if (!bound || !insert.Step()) throw DatabaseError(TakeFirstError(db));
     // Record tags the kept plan lines in tabEventiPDA with this ID.
     return GetLastId(db, kEventsTable);
 }
